Replacing the page with a direction should look like a move from one screen to the next. `ViewPresenter` documents that the old page slides out to the left for a negative direction and to the right for a positive one, but `OverlayPresenter` ignores the direction and swaps the pages at once, so going forward and going back look the same. Make the old page slide out as documented. The new page must still be in place and usable immediately, and the swap must stay instant for direction 0, with animations off, or when the page is not in sight.

`OverlayPresenter::presentView` takes an `int` that it does not even name. It calls `deleteLater()` on the current page, adopts the new view, gives it the host's rectangle, shows it and lowers it. Whatever direction the caller passes, the result is the same hard cut.

That contradicts the interface. `ViewPresenter` says that the old page slides out to the left for a negative direction and to the right for a positive one, and that 0 replaces it at once. The class honours only the 0 case, so the direction a screen passes has no effect on what the user sees.

The obvious approach is to keep the old page alive and animate its position. I don't like what follows from it. For the length of the slide the old page could still take clicks, hold the focus and be reached with Tab, and its timers and subscriptions would run on. Its deletion would also come later than it does today, and the class promises that the replaced page is deleted. Each of those points would need its own guard.

So I let a picture slide instead of the page. Just before the page is released, I take `grab()` of it into a small child widget of the host and move that widget. The real page still gets `deleteLater()` in the same call as before, and the new view still gets its geometry and becomes `page_` immediately. The only new thing is a picture passing over a page that is already in place.

The picture has to sit at the right depth. The new view is lowered to the bottom of the host's children, and the full-screen entries are raised to the top. If I stack the picture directly under the old page, it lands above the new page and below whatever was above the old one. Until the event loop deletes the old page, that page hides the picture, but both show the same thing in the same spot, so there is no flash.

The picture must not get in the way of input either. `Qt::WA_TransparentForMouseEvents` lets clicks reach the new page beneath it, and a plain `QWidget` has no focus policy, so Tab does not stop there. It needs no other handling of the keyboard.

Take a visible host 320 wide and 480 high, with page A in place and page B presented with direction -1. Today B is at (0, 0) with the full size, and A disappears on the next pass of the event loop. With the new code B has the same geometry at the same moment, and A is deleted just as early, but its picture moves from x = 0 to x = -320. With direction 1 the picture ends at x = 320, just past the right edge. With direction 0 no picture is made at all.

Some cases should stay instant even with a direction. If `Environment::animationDuration()` is 0, the convention is to lay out the final state at once. If the page is not visible, nobody can watch it leave. The same is true when a full-screen entry covers it, and `coveredBySibling` already answers that question. In all of these I skip the picture, which also saves rendering the page for nothing.

The header cannot gain a member for this change, and it doesn't need one. The picture is a child of the host, so it can be found among the host's children with a `dynamic_cast`, which needs no `Q_OBJECT` in the source file. The widget owns its `QPropertyAnimation` and calls `deleteLater()` on itself when the animation finishes, so it cleans up even if nobody asks it to.

A second page may arrive while the first slide is still running. Two pictures over each other, possibly moving in opposite directions, would look broken, so `presentView` drops any running picture before it does anything else. That happens after the early return for `view == page_`, so presenting the current page again does not cut its slide short. For direction 0 it also means that no picture from an earlier slide lingers over a page that should simply be there.

A running slide can also be overtaken by other events. When `cover` marks an entry as covering its siblings, the rest of the slide is out of sight, so the picture can go right there. It should also go when the presenter is destroyed, because the destructor takes down the full-screen stack and should not leave something of its own moving over the page.

`fixPosAndSizes` needs more care. A caller probably calls it right after presenting a page, and ending the slide unconditionally would then cancel the animation before its first frame. The picture only becomes wrong when the host has a different size from the one it was taken at. So I compare the two sizes and end the slide only when they differ.

For the duration I use `Environment::animationDuration()`, the value the popups open with, so one switch still controls all movement. The position follows an `OutCubic` curve, so the page leaves quickly and settles gently. The picture is taken before the new view is reparented, which matters if that view happens to sit inside the old page: the picture then shows what the user was actually looking at.

Tests should pin down that the new page has the host's rectangle and is returned by `page()` immediately after a directed call, that the old page is deleted without waiting for the slide, and that the host later has no extra child left. The sign of the movement deserves a check in both directions. Direction 0, disabled animations and a covered page should each add no child beyond the new page. A host resize followed by `fixPosAndSizes` should remove the picture, while the same call at an unchanged size should leave it running.

@@ -6,9 +6,73 @@
 #include "widgets/ShellEnvironment.h"
 
 #include <QApplication>
+#include <QEasingCurve>
+#include <QPainter>
+#include <QPixmap>
+#include <QPropertyAnimation>
 #include <QTimer>
 
 namespace widgets {
+
+namespace {
+
+// What slides out when a page is replaced with a direction: a picture of the old page. The page
+// itself goes at once, so nothing in it can be clicked or reached with Tab on its way out.
+class PageSlide : public QWidget {
+public:
+    // Takes the page's place in its parent, just under it, and leaves to the left (negative
+    // direction) or to the right (positive). Deletes itself when it is out.
+    PageSlide(QWidget* page, int direction, int duration)
+        : QWidget(page->parentWidget())
+        , picture_(page->grab())
+    {
+        // Clicks are for the new page under the picture.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(page->geometry());
+        stackUnder(page);
+        show();
+
+        const int endX = direction < 0 ? -page->width() : parentWidget()->width();
+        auto* motion = new QPropertyAnimation(this, "pos", this);
+        motion->setDuration(duration);
+        motion->setEasingCurve(QEasingCurve::OutCubic);
+        motion->setStartValue(page->pos());
+        motion->setEndValue(QPoint(endX, page->y()));
+        connect(motion, &QPropertyAnimation::finished, this, &QObject::deleteLater);
+        motion->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, picture_);
+    }
+
+private:
+    QPixmap picture_;
+};
+
+// The picture on its way out of the host, or null.
+PageSlide* runningSlide(const QWidget* host)
+{
+    if (!host)
+        return nullptr;
+    for (QObject* child : host->children())
+        if (auto* slide = dynamic_cast<PageSlide*>(child))
+            return slide;
+    return nullptr;
+}
+
+// Whether the page leaves with a slide: only when one is asked for, animations are on and the
+// page is in sight.
+bool leavesSliding(const QWidget* page, int direction)
+{
+    return direction != 0 && Environment::animationDuration() > 0 && page->isVisible()
+        && !coveredBySibling(page);
+}
+
+} // namespace
 
 OverlayPresenter::OverlayPresenter(QWidget* host)
     : host_(host)
@@ -23,6 +87,8 @@
 {
     while (!stack_.isEmpty())
         dismissFullScreen();
+    // The page stays with the host; the picture of the one before it does not.
+    delete runningSlide(host_);
 }
 
 void OverlayPresenter::pressentFullScreenViewController(QWidget* controller)
@@ -66,6 +132,8 @@
     if (!host_ || !fillsHost(entry))
         return;
     setCoversSiblings(entry, true);
+    // The rest of a page's slide would go on out of sight.
+    delete runningSlide(host_);
     // The keys leave what is covered for the first control of the screen.
     QWidget* focus = QApplication::focusWidget();
     if (!focus || entry->isAncestorOf(focus) || !coveredBySibling(focus))
@@ -119,12 +187,19 @@
         shown->deleteLater();
 }
 
-void OverlayPresenter::presentView(QWidget* view, int)
+void OverlayPresenter::presentView(QWidget* view, int direction)
 {
     if (!view || !host_ || view == page_)
         return;
-    if (page_)
+    // One slide at a time: a page that comes during another's slide ends it.
+    delete runningSlide(host_);
+    if (page_) {
+        // The picture is taken before the view moves, as the view may sit in the old page. The
+        // host owns it, and it lies over the new page, which is lowered below.
+        if (leavesSliding(page_, direction))
+            new PageSlide(page_, direction, Environment::animationDuration());
         page_->deleteLater();
+    }
     page_ = view;
     view->setParent(host_);
     view->setGeometry(host_->rect());
@@ -136,6 +211,11 @@
 {
     if (QWidget* target = view ? view : page_.data())
         target->setGeometry(host_->rect());
+    // A picture taken at another size does not fit the host any more; at the same size the
+    // slide goes on.
+    PageSlide* slide = runningSlide(host_);
+    if (slide && slide->size() != host_->size())
+        delete slide;
 }
 
 int OverlayPresenter::depth() const { return int(stack_.size()); }
